The tests of the shipped rating scene leave three promises unchecked. A comment says that a child who rated once goes straight on "in this run and the next", but the check beside it covers the current run alone. Nothing taps the rate button before a star is pressed, and nothing pauses the game during the wait after a positive star.

Please cover these cases: a stored positive rating keeps the prompt away, an early tap on the rate button rates nothing and leaves the prompt usable, and a paused game holds the rating back until play resumes.

The clearest gap is the comment at the end of the positive-star test. It says that after one rating the next game goes straight on, in this run and the next. The line under it checks only that `RateMeModule::IsValidEvaluation()` is false, and it does so in the run that has just made the rating. A fault in how the stored value is read at the start of a later run would pass unnoticed, although the comment tells the reader that this case is covered.

I cannot write the missing case with the fixture as it stands, because `OpenPrompt` does two jobs. It starts `ForestFeeding`, requests `LevelSelection` and waits for the loader to be idle, and then it asserts that the active scene is `RateMeScene`. Take a stored `RateMeModule:positive` of 1. The request should end in `LevelSelection`, so the assertion in `OpenPrompt` would fail on exactly the outcome that I want to confirm.

I therefore separate the journey from the expectation. `LeaveGame` does the start, the 5.2 seconds of play, the switch and the wait. `OpenPrompt` calls it, asserts that the prompt has appeared and steps the same 0.5 seconds as before. Existing tests keep calling `OpenPrompt` and go through the same steps in the same order. A boolean parameter on `OpenPrompt` would also work, but a call named `OpenPrompt` that expects no prompt would be confusing to read.

One detail of the split needs care. An `ASSERT` inside a void helper returns from that helper only, so a failure in `LeaveGame` would not stop `OpenPrompt`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a transition that never finishes is reported at its cause, and `OpenPrompt` does not follow it with a misleading complaint about the scene name.

For the next run, the new test writes 1 to `RateMeModule:positive` before the engine starts and then leaves the game. With that value it expects `LevelSelection` as the active scene, an invalid evaluation, the counter still at 1 and no opened URL. Setting the value before the start is sound: the shared services fixture does the same to keep the prompt out of other services' tests. I also shorten the old comment to the current run, since the new test now carries the other half of the claim.

The second gap is the rate button before any star. The negative-star test presses `Star2` first, so it says nothing about a child who goes for the button at once. The new test taps `Rate` straight after opening, steps 1.1 seconds and expects that the prompt is still active, that no transition is running, that both rating counters are 0 and that no URL has been opened. The 1.1 seconds are deliberate: a rating wrongly started with the one-second wait of a positive star would have shown itself by then.

I discard the result of that first tap on purpose. `TapObject` returns something that the other tests assert to be true, but I still have to check what it reports for a button that is not clickable, and the test should not depend on it. What matters is the effect of the tap. The test then presses `Star1` and taps `Rate` again, and it expects one negative rating and `LevelSelection`. This also shows that the early tap is neither counted later nor blocks the prompt.

The third gap is the clock behind the delay after a positive star. The panel test states that its backdrop follows the real clock even in a paused game. The rating delay is the opposite case, because `RateMeModule` documents `kConfirmDelay` as one second of scaled time. With two clocks in one small dialog, somebody could easily unify them by mistake, so the difference deserves a test.

The values work out as follows. After the tap on `Star5` the test steps 0.4 seconds, sets the time scale to 0 and steps 1.5 seconds. By then 1.9 seconds of real time have been stepped since the tap, but only about 0.4 seconds of scaled time, so the positive counter must be 0, no URL may be open and the prompt must still be active. A wait on the real clock would already have rated. After the time scale returns to 1, another 0.8 seconds bring the scaled total to about 1.2 seconds, so the counter must be 1 and one URL must be open. Because 0.8 is less than the full second, a wait that started afresh on resuming would probably fail here as well. The few frames that the tap itself may take only add to the scaled total, and the margins on both sides leave room for them.

I leave out a positive star followed by a negative one within the second. Whether the second press cancels the pending rating is not something I can derive with certainty, and a test should not settle that question by guessing. The comment at the top of the file gains a sentence about the stored rating, since these tests now also cover the prompt staying away.

@@ -1,5 +1,6 @@
 // The rating prompt's own scene as the game ships it: drawn with its panel, five stars, the rate and
-// close buttons and the question; touched as a child would.
+// close buttons and the question; touched as a child would. Also the prompt staying away once a
+// positive rating is stored.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -36,13 +37,17 @@
         return h.StepUntil(
             [] { return !SceneLoaderBase::IsLoadingLevel() && !Quillo::ServiceFade::IsFading(); }, frames);
     }
-    // Leaves the forest game for the level selection; the prompt takes its place.
-    void OpenPrompt() {
+    // Leaves the forest game for the level selection, and waits until some scene is shown.
+    void LeaveGame() {
         h.Start("ForestFeeding");
         h.StepSeconds(5.2f);
         SceneLoaderBase::SwitchToScene("LevelSelection", -1);
         h.Step();
         ASSERT_TRUE(Idle());
+    }
+    // Leaves the game; the prompt takes the place of the level selection.
+    void OpenPrompt() {
+        ASSERT_NO_FATAL_FAILURE(LeaveGame());
         ASSERT_EQ(Active(), "RateMeScene");
         h.StepSeconds(0.5f);
     }
@@ -75,6 +80,25 @@
     EXPECT_TRUE(h.engine().App().openedUrls.empty());
 }
 
+// Before a star is pressed the rate button does nothing; afterwards it works as if never touched.
+TEST_F(RateMeSceneTest, ATapOnTheRateButtonBeforeAnyStarRatesNothingAndThePromptStays) {
+    OpenPrompt();
+    // Only what the tap leads to counts here, not what it reports.
+    static_cast<void>(eng::testing::TapObject(h, Board("Rate")));
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(Stored("RateMeModule:negative"), 0);
+    EXPECT_EQ(Stored("RateMeModule:positive"), 0);
+    EXPECT_TRUE(h.engine().App().openedUrls.empty());
+
+    ASSERT_TRUE(eng::testing::TapObject(h, Board("Stars/Star1")));
+    ASSERT_TRUE(eng::testing::TapObject(h, Board("Rate")));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Active(), "LevelSelection");
+    EXPECT_EQ(Stored("RateMeModule:negative"), 1);
+}
+
 TEST_F(RateMeSceneTest, ANegativeStarLightsTheStarsUpToItAndTheRateButtonRatesNegatively) {
     OpenPrompt();
     ASSERT_TRUE(eng::testing::TapObject(h, Board("Stars/Star2")));
@@ -100,8 +124,18 @@
                 ::testing::ElementsAre("market://details?id=com.quillo.kidsgame"));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Active(), "LevelSelection");
-    // Rated once: the next game goes straight on, in this run and the next.
+    // Rated once: the prompt is not due again in this run.
     EXPECT_FALSE(RateMeModule::IsValidEvaluation());
+}
+
+// The next run finds the positive rating in the stored settings: the game goes straight on.
+TEST_F(RateMeSceneTest, AStoredPositiveRatingKeepsThePromptAwayInTheNextRun) {
+    h.engine().Settings().SetInt("RateMeModule:positive", 1);
+    LeaveGame();
+    EXPECT_EQ(Active(), "LevelSelection");
+    EXPECT_FALSE(RateMeModule::IsValidEvaluation());
+    EXPECT_EQ(Stored("RateMeModule:positive"), 1);
+    EXPECT_TRUE(h.engine().App().openedUrls.empty());
 }
 
 // A second positive star within the second starts the wait again: the rating follows the last star.
@@ -113,6 +147,22 @@
     h.StepSeconds(0.6f);
     EXPECT_EQ(Stored("RateMeModule:positive"), 0) << "1.3 s after the first star, 0.6 s after the second";
     h.StepSeconds(0.5f);
+    EXPECT_EQ(Stored("RateMeModule:positive"), 1);
+    EXPECT_EQ(h.engine().App().openedUrls.size(), 1u);
+}
+
+// The second before the rating is game time: a pause holds it, and it goes on where it stopped.
+TEST_F(RateMeSceneTest, APausedGameHoldsBackTheRatingOfAPositiveStar) {
+    OpenPrompt();
+    ASSERT_TRUE(eng::testing::TapObject(h, Board("Stars/Star5")));
+    h.StepSeconds(0.4f);
+    h.engine().Time().SetTimeScale(0);
+    h.StepSeconds(1.5f);
+    EXPECT_EQ(Stored("RateMeModule:positive"), 0) << "1.9 s after the star, 1.5 s of them paused";
+    EXPECT_TRUE(h.engine().App().openedUrls.empty());
+    EXPECT_EQ(Active(), "RateMeScene");
+    h.engine().Time().SetTimeScale(1);
+    h.StepSeconds(0.8f);
     EXPECT_EQ(Stored("RateMeModule:positive"), 1);
     EXPECT_EQ(h.engine().App().openedUrls.size(), 1u);
 }
